Several credits window tests would still pass if the window were broken. They should also catch these cases:

- a reopened column that does not scroll
- a scroll speed that depends on the column's length
- a lit picture that is not the current one
- a right frame that never changes
- scroll or slideshow queues piling up over repeated openings
- an Escape key that does not close the window
- a closing callback that runs before the profile is saved and the window has left its parent
- frames that get a wrong height after a display change

The window is kept for the whole run, so later openings matter as much as the first. No existing check may be lost.

The credits window is created once and kept for the whole run, so players can open it many times. The present tests mostly look at a first opening, and some of their checks are weaker than their names suggest. I want to tighten those checks and add cases where an existing test cannot hold the new one. The window itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the tests already establish.

The scroll test closes the window, opens it again and expects ColumnY() to be 768 immediately after Show(). That proves the column is put back at the bottom edge, but not that it moves again. A second opening that resets the position and never starts a scroll would pass. The first opening is checked after ten seconds of frames, so the second one deserves the same check.

The numbers are simple. The small layout gives a distance of 2068 and a duration of 2068 / 768 x 30 seconds, which is a speed of 25.6 units per second. Ten seconds after reopening, the column should be near 512. A column that never starts would still be at 768. I allow a tolerance of 2 units, because one frame of 0.02 seconds is worth about half a unit and the exact frame in which the scroll starts is not the point here.

The same test uses only one column length, so it cannot tell a constant speed from a constant duration. If every pass took the small layout's 80.8 seconds or so, all its checks would still hold. With the lowest line at 2000 instead of 1200, the distance becomes 100 + 2000 + 768 = 2868. At the right speed the column is again near 512 after ten seconds, while the fixed duration would put it near 413.

I also look at the longer column after 90 seconds. The small column would have started its second pass by then, but the longer one should still be on its first, near 768 - 2304 = -1536. The tolerance there is 4 units, the same as the existing check just after a full pass, because the frame steps drift a little over a long run. I derive the longer layout from SMALL_CREDITS by replacing the one y value, so the two layouts cannot drift apart in other respects.

Lit() returns only a count. After each cycle the random-picture test expects one lit picture in each frame, but it never asks which picture that is. If the window faded in one picture and recorded another as current, the count would still be 1. I therefore want a helper that returns the lit pictures themselves, with Lit() kept as its size. The checks that only need a number stay readable, and the definition of "lit" (visible, with alpha 255) stays in one place.

In the cycle loop I compare that list with a list holding only the current picture. This keeps the old requirement of exactly one lit picture and adds its identity. If a check fails, the message names both the frame and the cycle, which is more useful than a bare cycle number now that both frames go through the same loop.

The random test also tracks a change only in the left frame. A right frame stuck on its first picture would pass all twelve cycles. I keep a first picture and a changed mark per frame and require both to change. The generator is seeded with 7, so the result is the same on every run. If the draws are roughly uniform, twelve draws from at least two pictures make it very unlikely that a frame keeps its first picture throughout. The left frame's existing check already rests on the same reasoning.

The single-picture test asserts that the right frame has no current picture only once, right after opening. Its loop then looks only at the left frame. An empty frame is a case where a later slideshow step could go wrong, so I repeat the check in every cycle: nothing lit on the right, and GetCurrentPicture(1) still null.

Repeated openings can also leave queues behind. The cycle loop already allows at most two live queues among the window's children, the scroll and the running slideshow, but it does so during a single opening. A new case opens and closes the window three times. Each time, at the point of the slideshow where the random test first expects a lit picture in both frames, it checks that both queues exist and that no more than two are live. I keep the upper bound rather than demanding exactly two, because where the window attaches its queues is its own business.

The closing test has a subtler hole. After the first closing the callback is spent, so the final expectation that closed is still 1 holds whether or not Escape does anything. If the key were ignored, the window would stay open and the test would still pass. The check remains useful as proof that the callback does not run twice, and I give it a message that says so. A separate case has to prove that Escape closes the window.

That case uses the small layout, because its root element sets esc to true, so the expectation does not depend on what the shipped layout says. The callback records whether player_0.dat has been saved and what the window's parent is at that moment. The window's header promises this order: save, leave the parent, then run the callback. Checking the state after the frames have run, as the button case does, would not reveal a callback that runs too early. In both closing cases I also expect the count to be 0 immediately after the key or the click, because the hide animation takes 0.2 seconds. After the click, the window should still be under host as well.

The display test changes to a single size, 1280 x 720, and checks only the width of the two frames. A frame left 768 units high would go unnoticed. I run the same checks for 1280 x 720 and then 1920 x 1080, with both dimensions for the window and for each frame. The second size also catches code that applies only the first change. The header says that the window and its frames take the screen's size, so the height follows from the same promise as the width.

I considered putting everything into the existing tests, but the longer column and Escape on a known layout each need their own layout file before the window is first created. Separate cases are clearer there than recreating a kept window halfway through a test. The only new include is the vector header, and no fixture shared with other test files has to change. The extra cost is about 90 simulated seconds for the long column plus a few short openings, which is comparable to what the scroll test already runs.

@@ -12,6 +12,7 @@
 #include "windows/KeptWindow.h"
 
 #include <string>
+#include <vector>
 
 using namespace TVZ::tarvel::ui;
 
@@ -33,19 +34,29 @@
   <object type="button" tag="400" texture="images/windows/button"/>
 </credits>)";
 
+// The same layout with the lowest line 2000 below the column's top: one pass is 2868 units.
+std::string LongCredits()
+{
+    const std::string lowest = "y=\"1200\"";
+    std::string layout = SMALL_CREDITS;
+    return layout.replace(layout.find(lowest), lowest.size(), "y=\"2000\"");
+}
+
 class CreditsWindowTest : public MenuWindows
 {
 protected:
     CCreditsWindow& Window() { return *CKeptWindow<CCreditsWindow>::GetOrCreate(); }
     float ColumnY() { return Window().GetChildByTag(CCreditsWindow::TAG_LINES, true)->GetPosition().y; }
     // The pictures of a frame at full opacity and visible.
-    int Lit(int frame)
-    {
-        int lit = 0;
-        for (const CBaseWidget* picture : Window().GetChildByTag(CCreditsWindow::TAG_LEFT_FRAME + frame, true)->GetChildren())
-            lit += picture->IsVisible() && picture->GetColor().GetA() == 255 ? 1 : 0;
+    std::vector<CBaseWidget*> LitPictures(int frame)
+    {
+        std::vector<CBaseWidget*> lit;
+        for (CBaseWidget* picture : Window().GetChildByTag(CCreditsWindow::TAG_LEFT_FRAME + frame, true)->GetChildren())
+            if (picture->IsVisible() && picture->GetColor().GetA() == 255)
+                lit.push_back(picture);
         return lit;
     }
+    int Lit(int frame) { return static_cast<int>(LitPictures(frame).size()); }
     int Queues()
     {
         int queues = 0;
@@ -80,6 +91,24 @@
     CGameWindow::MoveUnder(&credits, host);
     credits.Show();
     EXPECT_FLOAT_EQ(ColumnY(), 768.0f);
+    world.Frames(10.0f);
+    EXPECT_NEAR(ColumnY(), 768.0f - 2068.0f * 10.0f / duration, 2.0f) << "and it scrolls as the first time";
+}
+
+TEST_F(CreditsWindowTest, ALongerColumnTakesLongerAtTheSameSpeed)
+{
+    world.UseOwnLevels();
+    world.WriteData(CCreditsWindow::LAYOUT, LongCredits());
+    CCreditsWindow& credits = Window();
+    CGameWindow::MoveUnder(&credits, host);
+    credits.Show();
+    EXPECT_FLOAT_EQ(credits.GetScrollDistance(), 2868.0f);
+    const float speed = CCreditsWindow::SCROLL_START / CCreditsWindow::SCROLL_SECONDS;
+    world.Frames(10.0f);
+    EXPECT_NEAR(ColumnY(), 768.0f - speed * 10.0f, 1.0f);
+    // The small column is in its second pass by now, this one still in its first.
+    world.Frames(80.0f);
+    EXPECT_NEAR(ColumnY(), 768.0f - speed * 90.0f, 4.0f);
 }
 
 TEST_F(CreditsWindowTest, AFrameWithOnePictureKeepsItAndOneWithoutStaysEmpty)
@@ -98,6 +127,23 @@
         world.Frames(5.5f);
         EXPECT_EQ(Lit(0), 1) << cycle;
         EXPECT_EQ(Window().GetCurrentPicture(0), only);
+        EXPECT_EQ(Lit(1), 0) << cycle;
+        EXPECT_EQ(Window().GetCurrentPicture(1), nullptr) << cycle;
+    }
+}
+
+TEST_F(CreditsWindowTest, OpeningAgainDoesNotPileUpQueues)
+{
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        Open(Window());
+        world.Frames(0.6f); // the first pictures are in
+        EXPECT_NE(Window().GetScroll(), nullptr) << opening;
+        EXPECT_NE(Window().GetSlideshow(), nullptr) << opening;
+        EXPECT_LE(Queues(), 2) << opening;
+        Window().Hide();
+        world.Frames(0.3f);
+        EXPECT_EQ(Window().GetParent(), nullptr) << opening;
     }
 }
 
@@ -112,18 +158,23 @@
     world.Frames(0.5f);
     EXPECT_EQ(Lit(0), 1);
     EXPECT_EQ(Lit(1), 1);
-    bool changed = false;
-    CBaseWidget* first = Window().GetCurrentPicture(0);
+    bool changed[CCreditsWindow::FRAMES] = {false, false};
+    CBaseWidget* const first[CCreditsWindow::FRAMES] = {Window().GetCurrentPicture(0), Window().GetCurrentPicture(1)};
     for (int cycle = 0; cycle < 12; ++cycle)
     {
         world.Frames(5.5f); // the same point of the next cycle, after its fades
-        EXPECT_EQ(Lit(0), 1) << cycle;
-        EXPECT_EQ(Lit(1), 1) << cycle;
-        changed = changed || Window().GetCurrentPicture(0) != first;
+        for (int frame = 0; frame < CCreditsWindow::FRAMES; ++frame)
+        {
+            // One picture is lit, and it is the one the window calls current.
+            CBaseWidget* current = Window().GetCurrentPicture(frame);
+            EXPECT_EQ(LitPictures(frame), std::vector<CBaseWidget*>{current}) << "frame " << frame << ", cycle " << cycle;
+            changed[frame] = changed[frame] || current != first[frame];
+        }
         // The scroll and the running slideshow; the finished slideshows went.
         EXPECT_LE(Queues(), 2) << cycle;
     }
-    EXPECT_TRUE(changed) << "in twelve draws of two pictures the left frame changed";
+    EXPECT_TRUE(changed[0]) << "in twelve draws of two pictures the left frame changed";
+    EXPECT_TRUE(changed[1]) << "and so did the right one";
 }
 
 TEST_F(CreditsWindowTest, TheBonusChapterNoticeShowsOnce)
@@ -157,6 +208,8 @@
     EXPECT_FLOAT_EQ(Window().GetScale().x, 1.0f) << "shown at once, without an animation";
     RemoveSavedFile("player_0.dat");
     Click(Window(), CCreditsWindow::TAG_CLOSE);
+    EXPECT_EQ(closed, 0) << "the hide animation runs first";
+    EXPECT_EQ(Window().GetParent(), host);
     world.Frames(0.3f);
     EXPECT_EQ(Window().GetParent(), nullptr);
     EXPECT_FALSE(SavedFile("player_0.dat").empty());
@@ -164,16 +217,46 @@
     Open(Window());
     Window().OnKeyUp(KEY_ESCAPE);
     world.Frames(0.3f);
+    EXPECT_EQ(closed, 1) << "the callback went with the first closing";
+}
+
+TEST_F(CreditsWindowTest, EscapeClosesAndTheCallbackComesAfterTheSaveAndTheLeaving)
+{
+    world.UseOwnLevels();
+    world.WriteData(CCreditsWindow::LAYOUT, SMALL_CREDITS);
+    MakePlayers(2, {L"Alda"});
+    int closed = 0;
+    bool saved = false;
+    CBaseWidget* parent = host;
+    Window().SetOnClosed([&] {
+        ++closed;
+        saved = !SavedFile("player_0.dat").empty();
+        parent = Window().GetParent();
+    });
+    Open(Window());
+    RemoveSavedFile("player_0.dat");
+    Window().OnKeyUp(KEY_ESCAPE);
+    EXPECT_EQ(closed, 0) << "the hide animation runs first";
+    world.Frames(0.3f);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(parent, nullptr);
 }
 
 TEST_F(CreditsWindowTest, ADisplayChangeGivesTheWindowAndItsFramesTheScreensSize)
 {
     Open(Window());
-    display.screen = TVZ::Vector(1280.0f, 720.0f);
-    Window().OnRenderChange(RENDER_CHANGE_AFTER_RESET);
-    EXPECT_FLOAT_EQ(Window().GetSize().x, 1280.0f);
-    EXPECT_FLOAT_EQ(Window().GetSize().y, 720.0f);
-    for (int tag : {CCreditsWindow::TAG_LEFT_FRAME, CCreditsWindow::TAG_RIGHT_FRAME})
-        EXPECT_FLOAT_EQ(Window().GetChildByTag(tag, true)->GetSize().x, 1280.0f) << tag;
-}
+    for (const TVZ::Vector& screen : {TVZ::Vector(1280.0f, 720.0f), TVZ::Vector(1920.0f, 1080.0f)})
+    {
+        display.screen = screen;
+        Window().OnRenderChange(RENDER_CHANGE_AFTER_RESET);
+        EXPECT_FLOAT_EQ(Window().GetSize().x, screen.x);
+        EXPECT_FLOAT_EQ(Window().GetSize().y, screen.y);
+        for (int tag : {CCreditsWindow::TAG_LEFT_FRAME, CCreditsWindow::TAG_RIGHT_FRAME})
+        {
+            const TVZ::Vector size = Window().GetChildByTag(tag, true)->GetSize();
+            EXPECT_FLOAT_EQ(size.x, screen.x) << tag;
+            EXPECT_FLOAT_EQ(size.y, screen.y) << tag;
+        }
+    }
+}
